When something goes wrong in the NIC benchmarks, they mostly carry on or hang. A failed or short load, bare read or poll is reported, if at all, while the remaining iterations still run. The bare trap store enumeration never ends if the registry keeps answering an unexpected error. Failed adapter row writes go unnoticed, and neither baseline checks how many records it went through, so it can publish a time for the wrong amount of data. Such a failure should end that benchmark promptly, with a message that tells a failed call from a wrong record count.

These benchmarks exist to compare two pairs of numbers: the table load against a bare read of the same key, and the trap poll against a bare enumeration of the same store. A comparison like that is only worth something if both sides went through the amount of data they claim. So I look at what each benchmark does when that assumption breaks, and most of them either continue or say nothing.

The first cause is a property of the benchmark library. SkipWithError records the error, but it does not leave a range-for loop over the state; the library expects the caller to break. The load, the bare read and the poll all call it inside such a loop and then fall through to the next iteration. The enumeration already has a break after "no store", so the right form is known here and just isn't applied everywhere.

In the poll this is more than wasted time. Its loop uses ResumeTiming together with PauseTiming, and the library requires that no error has been reported when those are called. As far as I know, a debug build of the library checks this and aborts. A poll that decodes 9 traps would then take down the whole run at the next iteration instead of failing one benchmark with "not 10 decoded". Breaking right after the report avoids that.

The second cause is the exit condition of the enumeration loop. It leaves only when RegEnumValueW answers ERROR_NO_MORE_ITEMS. Suppose the call answers ERROR_INVALID_HANDLE at index 0 and at every index after it. Under the present lines the index climbs, wraps around as a DWORD and climbs again, and the benchmark hangs without a message. With the status kept in a variable and the loop ending on anything but ERROR_SUCCESS, it stops at index 0, closes the key and reports "enumeration failed".

I considered keeping the loop running on errors that concern a single value, such as a record too large for the buffer. That would still time an enumeration that did not deliver all its data, and the stored records are 4060 bytes against a data room of 4096, so it should not happen in a healthy run. Treating every unexpected status as a failure is simpler and more honest. The key has to be closed before the status is examined, so that the error path does not leak the handle.

The third cause is missing checks on quantity. The bare read receives `count` from get_reginfo and ignores it. If the 1000-row run found just 1 row, the call would still answer 0, and the baseline would appear as a very fast read of 1000 rows. With the count compared to state.range(0), 1 against 1000 ends the benchmark with a message about the number of rows. The load already makes this comparison through table.row_count, so the two sides become symmetric.

The load does fold two different failures into one text, though. If 100 rows are written and 99 come back, LoadPhysAdapterTable may well have answered 0, yet the message says "load failed". I split the condition: "load failed" stays for a nonzero answer, and a wrong row count gets its own text. The bare read follows the same pattern, with "read failed" kept for the call itself. After a break in the load, control still reaches the release of the global descriptor's rows behind the loop, which a return from inside the loop would skip.

WriteAdapters is where a wrong count would most likely start. WriteRow returns a bool that is false when the write fails, and the loop drops it. I let WriteAdapters return false at the first row that cannot be stored, and both of its callers then skip with a message and return, in the same way they treat an engine that does not bind. The count checks would probably catch a missing row later as well, but reporting it at the write points to the real cause.

I leave the result of RegDeleteTreeW unchecked on purpose. On the first run the key does not exist yet, so a failure there is expected, and I would have to decide which error codes count as harmless. If rows from a larger run did survive the delete, a 1-row run after a 1000-row run would see 1000 rows, and the comparison with state.range(0) now stops it in the baseline just as it does in the load.

For the trap side the store should hold 502 records of other agents and 10 NIC traps. The poll verifies the 10 but not the 502, although walking past those records is part of what it measures. TrapPassCounts has an `others` field for numbers the agent does not know, and unknown records stay in the store, so every timed poll should see exactly 502 of them. I read the counts once into a local and check both fields. In the enumeration the final index equals the number of values read, so comparing it with 512 needs no extra counter.

Healthy runs should give the same results as today. The added work in each timed iteration is a few integer comparisons next to registry calls, which I expect to be lost in the noise. I keep the literal numbers, since the poll already compares with a plain 10 and the comment in the enumeration already speaks of 512 records and 513 calls. That comment also has to explain why another error ends the loop.

There is no unit test around benchmark code, so the checks themselves are what pins this down. A normal run should finish all the row counts 1, 100 and 1000 and both trap benchmarks without an error line. To see the failure paths, I would temporarily make WriteAdapters store one row fewer than asked and the enumeration expect 511, and confirm that each affected benchmark reports its message once and the run moves on to the next benchmark.

@@ -30,17 +30,24 @@
 }
 
 // Clears the key before writing, because the host outlives each benchmark: a 1-row run after a
-// 1000-row run would otherwise still find 1000 rows. Row numbers start at 1.
-void WriteAdapters(int rows) {
+// 1000-row run would otherwise still find 1000 rows. Row numbers start at 1. False at the first row
+// that can't be stored. The delete is not checked (the first run has no key to delete): rows it left
+// behind show in the row counts that the benchmarks compare.
+bool WriteAdapters(int rows) {
   Root();
   const std::u16string path = std::u16string(kMibStoreKey) + u"\\" + nic_fixture::kPhysInterfaceKey;
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-  for (int i = 0; i < rows; ++i)
-    nic_fixture::WriteRow(nic_fixture::SamplePhysAdapter(static_cast<DWORD>(i + 1)));
+  for (int i = 0; i < rows; ++i) {
+    if (!nic_fixture::WriteRow(nic_fixture::SamplePhysAdapter(static_cast<DWORD>(i + 1)))) return false;
+  }
+  return true;
 }
 
 void BM_LoadPhysAdapterTable(benchmark::State& state) {
-  WriteAdapters(static_cast<int>(state.range(0)));
+  if (!WriteAdapters(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the adapter rows were not stored");
+    return;
+  }
   if (!BindNicEngine()) {
     state.SkipWithError("the engine did not bind");
     return;
@@ -50,7 +57,16 @@
   MibTableDescriptor& table = g_ashgrove_descriptors[2];
   g_ashgrove.current_descriptor = &table;
   for (auto _ : state) {
-    if (LoadPhysAdapterTable() != 0 || table.row_count != state.range(0)) state.SkipWithError("load failed");
+    // SkipWithError does not leave a range-for loop by itself: without the break every remaining
+    // iteration would still run.
+    if (LoadPhysAdapterTable() != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (table.row_count != state.range(0)) {
+      state.SkipWithError("wrong number of rows loaded");
+      break;
+    }
   }
   // The descriptor is global and outlives this benchmark, so the rows of the last load are
   // released here, outside the timed loop.
@@ -59,7 +75,10 @@
 BENCHMARK(BM_LoadPhysAdapterTable)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareGetRegInfo(benchmark::State& state) {
-  WriteAdapters(static_cast<int>(state.range(0)));
+  if (!WriteAdapters(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the adapter rows were not stored");
+    return;
+  }
   if (!BindNicEngine()) {
     state.SkipWithError("the engine did not bind");
     return;
@@ -74,8 +93,15 @@
     // into another size query.
     buffer.resize(length + 1);
     wanted = 0;
-    if (g_ashgrove.get_reginfo(kPhysAdapterKeyIndex, buffer.data(), &length, &wanted, &count) != 0)
+    if (g_ashgrove.get_reginfo(kPhysAdapterKeyIndex, buffer.data(), &length, &wanted, &count) != 0) {
       state.SkipWithError("read failed");
+      break;
+    }
+    // The same check as the load's: a baseline over fewer rows would look too cheap.
+    if (count != state.range(0)) {
+      state.SkipWithError("wrong number of rows read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -116,7 +142,17 @@
     StoreTraps(false);
     state.ResumeTiming();
     PollNicTraps();
-    if (LastTrapPassCounts().decoded != 10) state.SkipWithError("not 10 decoded");
+    // The breaks are needed here: PauseTiming must not be called once an error is reported.
+    const TrapPassCounts counts = LastTrapPassCounts();
+    if (counts.decoded != 10) {
+      state.SkipWithError("not 10 decoded");
+      break;
+    }
+    // Passing over the other agents' records is part of the measured work.
+    if (counts.others != 502) {
+      state.SkipWithError("not 502 records of other agents");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PollNicTraps)->Unit(benchmark::kMicrosecond);
@@ -132,18 +168,28 @@
       state.SkipWithError("no store");
       break;
     }
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;; ++index) {
       // RegEnumValueW overwrites both lengths with the actual ones, so they are reset to the full
       // room for each value. Nothing is deleted, so 512 records take 513 calls, the last one
-      // ending the loop.
+      // ending the loop. Any other error ends it too, since it could come back at every index.
       DWORD name_length = kTrapValueNameRoom;
       DWORD size = kTrapDataRoom;
       DWORD type = 0;
-      if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &size) ==
-          ERROR_NO_MORE_ITEMS)
-        break;
+      status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &size);
+      if (status != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+    // The index that found no more items is the number of records read.
+    if (index != 512) {
+      state.SkipWithError("not 512 records");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareTrapStoreEnumeration)->Unit(benchmark::kMicrosecond);
